The test that loads every shipped screen and dialog treats a load without log lines as proof that all members and selectors are bound. That proof fails if a class accepts any name it is handed, because a misspelt or stale name would then pass silently. The test should also check that each loaded screen turns down names that do not belong to it, and failures should say which screen is at fault.

The loop in this test loads each screen, takes the error lines and expects a root that is not null and an empty log. The comment above the test gives the argument: the reader logs every member its root does not take and every selector it does not resolve, so silence means that everything is bound. That argument has a hidden premise, namely that a class really refuses a name it does not have. If an `onAssignMember` answered true for everything, the reader would have nothing to log, and `errors` would be empty even for a member that went nowhere.

The premise can be checked where the argument is made, on the object that has just been loaded. `SceneFileOwner` is the common base of every screen and dialog made from a scene file, and it declares all three callbacks publicly, so a `dynamic_cast` from the loaded node reaches them without a case for each class. The alternative is to list each class's own names in the table, but that would copy the classes' binding lists into the test and need upkeep with every new member. Refusal of foreign names needs no such list.

I use three names for every callback. `noSuchName` is simply unknown. `layerbuttons` and `onbuttonclicked` are names used in the game, `layerButtons` and `onButtonClicked`, written in another case, so they also catch a comparison that ignores case. Take a class whose `onAssignMember` returns true for any name: under the present lines its load logs nothing and the test passes, while under the new ones `onAssignMember(root, "noSuchName", ...)` returns true and `EXPECT_FALSE` fails. For a class that compares names properly, the same call returns false and both versions pass. `GetCoinsLayout` declares no `onAssignMember` of its own, so it should answer with the default of `SceneFileOwner`, which takes no member.

The root itself is the target in each call. A foreign target would probably be refused for that reason alone, and the check would then say nothing about names. The node offered as the member is a fresh one, held by a `RefPtr`. If a faulty class did keep it, the dialog would not end up holding a reference to itself.

A load that fails returns null, and the cast of null is null, so the helper stops at its `ASSERT_NE` before any callback is called. That assertion leaves only the helper, so the loop goes on to the remaining screens. The refusals are checked after `takeErrors`, so the comparison of `errors` still covers the load alone. A `SCOPED_TRACE` with the screen's name puts the culprit into every failure message, as `c.name` does for the two existing expectations. I also extend the comment above the test, since its argument now includes the refusals, and include the header that declares `SceneFileOwner` directly.

@@ -10,6 +10,7 @@
 #include "NewGameConfirmLayer.h"
 #include "NoCoinsLayout.h"
 #include "PauseLayer.h"
+#include "SceneFileOwner.h"
 #include "engine/labels/Label.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/widgets/ControlButton.h"
@@ -100,8 +101,23 @@
     }
 }
 
+// Expects the root of a loaded scene file to take no member and resolve no selector under a name
+// that is not its own: an unknown one, or names used in the game written in another case.
+void expectForeignNamesRefused(engine::Node* root, const std::string& screen) {
+    SCOPED_TRACE(screen);
+    auto* owner = dynamic_cast<SceneFileOwner*>(root);
+    ASSERT_NE(owner, nullptr);
+    engine::RefPtr<engine::Node> node(engine::Node::create());
+    for (const char* name : {"noSuchName", "layerbuttons", "onbuttonclicked"}) {
+        EXPECT_FALSE(owner->onAssignMember(root, name, node.get())) << "member " << name;
+        EXPECT_FALSE(owner->onResolveControlSelector(root, name)) << "control selector " << name;
+        EXPECT_FALSE(owner->onResolveMenuItemSelector(root, name)) << "menu selector " << name;
+    }
+}
+
 // The shipped scene files and their classes agree: the reader logs every member its root does
 // not take and every selector it does not resolve, so a load that logs nothing bound them all.
+// That holds only while the classes refuse names that are not theirs, so this is checked too.
 TEST_F(SceneBindingTest, EveryShippedScreenAndDialogBindsAllItsMembersAndSelectors) {
     struct Case {
         const char* name;
@@ -126,6 +142,7 @@
         std::string errors = capture.takeErrors();
         EXPECT_NE(loaded, nullptr) << c.name;
         EXPECT_EQ(errors, "") << c.name;
+        expectForeignNamesRefused(loaded, c.name);
     }
 }
 
